The walking tests compare the agent's height with the bare terrain, so `NavAgent::base_offset` goes unchecked. An agent that ignores the offset, or adds it again each frame, would get past them. Please cover the option. An agent with an offset should keep that height over the hills while it walks around the wall and after it has stopped, and it should still stop at the usual distance from its destination. An offset changed during a walk should show from the next frame, both when raised and when put back to zero. The present walking checks must stay as strict as they are.

The two walking tests each carry their own frame loop. Each loop runs `world.frame(1 / 60.0f)`, reads the agent's position and keeps the largest absolute difference between `p.y` and `terrain.height_at(p.x, p.z)`. After the loop, that maximum is compared with `1.5f * settings.cell_height`. This pins down an agent whose origin sits directly on the ground, and says nothing about one whose origin is meant to sit higher.

`NavAgent` has a public `base_offset`, which defaults to 0 and is documented as the height of the object's origin above the surface. Its header also says that the agent is kept at the ground's height plus that offset in every update. A robot whose origin is not at its feet depends on this, so the promise deserves a check as firm as the one for the plain case.

The present loops cannot be reused for it as they stand, because the expected height is written into them. Suppose the ground is at height 2 and the agent has an offset of 1, so its correct `p.y` is 3. The present expression gives a miss of 1, although nothing is wrong. If the agent ignored the offset and stood at 2, the same expression would give 0 and the check would pass.

The comparison therefore needs the expected offset as an input. With `height_miss(track, 1)` the correct agent at 3 gives 3 - (2 + 1), which is 0. The agent that ignores the offset gives 1, and one that counts it twice stands at 4 and also gives 1. With a cell height of 0.2 the tolerance is 0.3, so an offset of 1 separates right from wrong clearly, while the usual voxel error still fits.

The simplest route would be to copy the loop into each new test and add the offset there. That would leave four or more copies of the same stepping code, each with its own cap of 1500 frames and its own maximum. I prefer to split the loop into two fixture helpers: `walk`, which steps the world and returns the positions, and `height_miss`, which judges a list of positions.

Returning the positions matters because of the wall check. The first test asserts on every frame that the agent is not inside the wall, and the tile test has no such assertion. If `walk` did the judging itself, it would need a callback or a flag for that one test. A gtest `ASSERT_` macro also needs a function that returns void, so it could not sit directly in a helper that returns a value.

With the positions in hand, the first test loops over `track` and makes the same assertion on each entry, with the same limits of 2 and 20 and the same message. The index into `track` is the frame number that the old loop counted, because `walk` stores exactly one position per frame. The only difference is that a violation is now reported after the walk has ended instead of in the middle of it. No frame escapes the check.

The stopping rule must not shift either. `walk` tests the frame count and `a.remaining_distance() > a.stopping_distance` before each frame, just as the old condition did, and its default cap is still 1500. The explanation of the cap, 25 s or 125 units at speed 5, moves with it to the helper. A later comment in the first test says that "the loop" ends on the frame that brings the agent within range. That would now read as the wall loop, so it has to name `walk()` instead.

The existing tests call `height_miss` without an offset, so `above` is 0 and the arithmetic reduces to the old comparison against the terrain. I keep the local name `widest_miss` in both tests, which means their `EXPECT_LT` lines stay as they are, tolerance included.

The first new case uses the route around the wall that the existing test already walks, from x = -30 to x = 30 at z = 0. That is deliberate: the surface under the agent should be the same, so any extra height error comes from the offset and not from a stretch of hill that no check has measured before. The test also expects the agent to stop 1 unit from the goal, measured horizontally and within 0.3, as the plain agent does. The offset concerns height alone.

Standing needs its own check, because a walk ends as soon as the agent is within range. An implementation that reads the object's position and adds the offset again would climb a little more every frame, and an idle agent might be handled separately from a walking one. After arrival I run 60 more frames and measure the single final position with the same offset. If the offset were added again in each of those frames, the agent would end about 60 units up, far beyond 0.3.

The second case changes the offset on the way. `base_offset` is a plain public field, so gameplay code can set it at any time, for instance for a robot that crouches. I use the frame cap of `walk` to cut the route into three parts: 120 frames at offset 0, 120 frames at offset 1, and the rest at 0 again. Since each part records its first position only after a frame has run, the height check demands that the new value holds from the very next frame. Putting the offset back to 0 shows that it is not left behind in the agent's height.

The lengths of these parts need care, or the test could pass while measuring nothing. At speed 5, 120 frames are 2 s and cover at most 10 units, so two such parts use at most 20 of a route longer than 60. The agent cannot arrive early, and I assert that both tracks hold 120 positions to make that explicit. The first new case likewise asserts that its track is not empty before it reads `track.back()`.

The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. The summary at the top of the file describes what the fixture's helpers do, so it should mention walking an agent as well. `NavAgent` itself needs no change, since its header already promises the behaviour that these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs navigation end to end: surfaces in a world become a mesh when a scene loads, and agents
  * then walk on it frame by frame. The fixture lays out hills with a wall across the middle, and
- * its helpers load a scene and place an agent. The load comes before an agent is asked for a path.
- * The tests also pin down when a mesh is built, reused or refused.
+ * its helpers load a scene, place an agent, walk it and measure its height over the ground. The
+ * load comes before an agent is asked for a path. The tests also pin down when a mesh is built,
+ * reused or refused.
  */
 #include "engine/core/Log.hpp"
 #include "engine/geometry/HeightField.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -72,6 +75,26 @@
         return nav.current();
     }
 
+    // Runs frames until `a` is within its stopping distance, and gives its position after each.
+    // 1500 frames are 25 s, or 125 units at speed 5. The cap ends the walk if the agent gets
+    // stuck.
+    std::vector<Vec3> walk(NavAgent& a, std::size_t max_frames = 1500) {
+        std::vector<Vec3> track;
+        while (track.size() < max_frames && a.remaining_distance() > a.stopping_distance) {
+            world.frame(1 / 60.0f);
+            track.push_back(a.transform().position());
+        }
+        return track;
+    }
+
+    // The most by which a position in `track` is higher or lower than `above` over the terrain.
+    float height_miss(const std::vector<Vec3>& track, float above = 0) const {
+        float widest = 0;
+        for (Vec3 p : track)
+            widest = std::max(widest, std::abs(p.y - (terrain.height_at(p.x, p.z) + above)));
+        return widest;
+    }
+
     NavAgent& agent(Vec3 at) {
         Object& robot = world.create_object("robot");
         robot.transform().set_position(at);
@@ -90,25 +113,59 @@
     EXPECT_TRUE(a.has_path());
     // The straight line between the ends is about 60.25 long: 60 across and 5.46 up.
     EXPECT_GT(a.remaining_distance(), 60.5f) << "the path goes around the wall";
-    float widest_miss = 0;
-    // 1500 frames are 25 s, or 125 units at speed 5. The cap ends the loop if the agent gets
-    // stuck.
-    for (int frame = 0; frame < 1500 && a.remaining_distance() > a.stopping_distance; ++frame) {
-        world.frame(1 / 60.0f);
-        Vec3 p = a.transform().position();
-        widest_miss = std::max(widest_miss, std::abs(p.y - terrain.height_at(p.x, p.z)));
-        ASSERT_FALSE(std::abs(p.x) < 2 && std::abs(p.z) < 20)
+    std::vector<Vec3> track = walk(a);
+    for (std::size_t frame = 0; frame < track.size(); ++frame) {
+        ASSERT_FALSE(std::abs(track[frame].x) < 2 && std::abs(track[frame].z) < 20)
             << "inside the wall at frame " << frame;
     }
+    float widest_miss = height_miss(track);
     Vec3 end = a.transform().position();
     EXPECT_NEAR(distance(flat_xz(end), flat_xz(goal)), 1, 0.3f);
     // The mesh is voxelised to cell_height.
     EXPECT_LT(widest_miss, 1.5f * settings.cell_height) << "the agent follows the ground's height";
     EXPECT_GT(dot(a.transform().forward(), Vec3{1, 0, 0}), 0.5f) << "it faces the way it went";
-    // The loop ends on the frame that brought the agent within range, so it takes one more for the
+    // walk() ends on the frame that brought the agent within range, so it takes one more for the
     // velocity to drop to zero.
     world.frame(1 / 60.0f);
     EXPECT_EQ(a.velocity(), Vec3::zero());
+}
+
+TEST_F(Nav, BaseOffsetHoldsTheAgentAboveTheGroundWalkingAndStanding) {
+    ASSERT_TRUE(loaded("hills", world));
+    NavAgent& a = agent({-30, hills(-30, 0) + 0.5f, 0});
+    a.base_offset = 1;
+    Vec3 goal{30, hills(30, 0), 0};
+    ASSERT_TRUE(a.set_destination(goal));
+    std::vector<Vec3> track = walk(a);
+    ASSERT_FALSE(track.empty());
+    // An offset left out or counted twice misses by about 1, and 1.5 cells of 0.2 are only 0.3.
+    EXPECT_LT(height_miss(track, 1), 1.5f * settings.cell_height);
+    EXPECT_NEAR(distance(flat_xz(track.back()), flat_xz(goal)), 1, 0.3f)
+        << "the offset does not change where it stops";
+    // An offset added anew each frame would lift the standing agent further and further.
+    for (int frame = 0; frame < 60; ++frame)
+        world.frame(1 / 60.0f);
+    EXPECT_LT(height_miss({a.transform().position()}, 1), 1.5f * settings.cell_height);
+}
+
+TEST_F(Nav, BaseOffsetChangedOnTheWayHoldsFromTheNextFrame) {
+    ASSERT_TRUE(loaded("hills", world));
+    NavAgent& a = agent({-30, hills(-30, 0) + 0.5f, 0});
+    Vec3 goal{30, hills(30, 0), 0};
+    ASSERT_TRUE(a.set_destination(goal));
+    // 120 frames are 2 s, or at most 10 units at speed 5, so neither of the first two parts
+    // reaches the goal more than 60 units away.
+    std::vector<Vec3> before = walk(a, 120);
+    ASSERT_EQ(before.size(), 120u);
+    a.base_offset = 1;
+    std::vector<Vec3> raised = walk(a, 120);
+    ASSERT_EQ(raised.size(), 120u);
+    a.base_offset = 0;
+    std::vector<Vec3> after = walk(a);
+    EXPECT_LT(height_miss(before), 1.5f * settings.cell_height);
+    EXPECT_LT(height_miss(raised, 1), 1.5f * settings.cell_height);
+    EXPECT_LT(height_miss(after), 1.5f * settings.cell_height) << "nothing of the offset is left";
+    EXPECT_NEAR(distance(flat_xz(a.transform().position()), flat_xz(goal)), 1, 0.3f);
 }
 
 TEST_F(Nav, PathsCrossTileBorders) {
@@ -122,12 +179,7 @@
     Vec3 goal{40, hills(40, -40), -40};
     ASSERT_TRUE(a.set_destination(goal));
     EXPECT_NEAR(a.remaining_distance(), 80, 1) << "a straight path through the tiles";
-    float widest_miss = 0;
-    for (int frame = 0; frame < 1500 && a.remaining_distance() > a.stopping_distance; ++frame) {
-        world.frame(1 / 60.0f);
-        Vec3 p = a.transform().position();
-        widest_miss = std::max(widest_miss, std::abs(p.y - terrain.height_at(p.x, p.z)));
-    }
+    float widest_miss = height_miss(walk(a));
     EXPECT_NEAR(distance(flat_xz(a.transform().position()), flat_xz(goal)), 1, 0.3f);
     EXPECT_LT(widest_miss, 1.5f * settings.cell_height);
 }
